The drawing functions of the picture generator repeat the same work by hand. The rounded boxes of the logo, calendar, gear and sliders multiply every coordinate and both corner radii by k. The logo spells out its arrowhead trigonometry several times, and the "ZUK" and "?" lettering carries two copies of the same font setup. Adjusting a shape means touching many factors, and one that is forgotten distorts the picture at some sizes only. These drawings should state their measures in plain units, with each rule written once. The pictures must come out exactly as they do today.

The drawings are designed in a space of 100 units and scaled by k, but the present lines leave that scaling to every call. The background of the logo is `QRectF(4 * k, 4 * k, 92 * k, 92 * k)` with `20 * k` given twice for the corners, so one box carries six multiplications. The calendar page, its header band, its two rings, the gear's tooth and the slider's knob follow the same pattern.

The weakness is that a forgotten factor compiles without complaint. If someone writes `8` where `8 * k` is meant, the shape is right when k is 1 and wrong elsewhere, and the error is small when k is near 1. Nothing in the types separates a length in units from a length in pixels, so the best protection is to have fewer places where the conversion is written.

The second repetition is in the arrowheads of the logo. The conversion from an angle and a distance to a screen point, with y negated because screen y grows downward, exists in the inner lambda `pt` and again in both calls to `ponta`. Those two calls also write each position angle twice, once for the cosine and once for the sine. Changing 150 in only one of them would move the head off the circle.

The third repetition is the lettering. The logo and the support balloon both build a bold DejaVu Sans font, set its pixel size from a unit height, set a white pen and draw centred text in a box. Only the box, the height and the string differ, so these are the values that a caller should have to give.

I want four small functions. `Escalado` turns a rectangle in units into one in pixels, and `Arredondado` draws such a rectangle with one corner radius, also in units. `Polar` gives the point at a distance and an angle from a centre, and `Texto` draws the bold white lettering. They go just before the logo, because the logo is the first drawing here that needs them.

The obvious alternative is to call `p.scale(k, k)` once and drop k from the drawings altogether. That would be shorter, but it changes how the pictures are produced. The pixel size of the font is truncated with `int(30 * k)`, whereas under a scaled painter the font would be set at 30 and enlarged by the transform, which can give different glyphs. Since this must leave the pictures alone, I keep the painter's coordinates in pixels and only move the multiplication.

Passing a `QRectF` in units, rather than four loose doubles, keeps the calls close to how they read now. `QRectF(12, 18, 76, 70)` is the page of the calendar with the factors taken out. `QRectF` stores its position, width and height, so `r.x() * k` and `r.width() * k` perform the same multiplications as the present arguments, on the same values. For the background of the logo with k equal to 1.92, the present line gives position 7.68, size 176.64 and corner radius 38.4. The new call gives `Arredondado` the values 4, 4, 92, 92 and 20, and the products are the same.

The day blocks of the calendar have square corners, so they use `Escalado` directly inside `drawRect`. The sums `20 + c * 16` and `46 + l * 13` are still completed before the multiplication, as they are now inside their parentheses. For the last block, with c equal to 3 and l equal to 2, the corner in units is 68 and 72. With k equal to 0.96 that is 65.28 and 69.12 in both forms.

For the arrowheads I let `ponta` take two angles: the position on the circle and the direction in which the head points. It finds its own base point with `Polar(centro, raio, ...)`, so `centro` and `raio` have to be declared before the lambda. The calls become `ponta(150, 240)` and `ponta(330, 60)`. I considered deriving the direction as the position plus 90, but that would give 420 for the second head instead of 60. This is the same direction, yet its sine and cosine may differ in the last bits, so I keep both angles explicit.

A worked case confirms the geometry. With k equal to 1, `r` has its centre at 50 and 48, and the radius is 34. The head at 150 degrees therefore has its base at about 20.56 and 31, and its tip, 9 units along 240 degrees, lies at about 16.06 and 38.79. The present expressions give the same points, because `Polar` evaluates the same cosine and negated sine times the same distance. The rear corners use `a + 2.3` and `a - 2.3`, which equal the present sums with 2.3 and -2.3.

`Polar` takes radians, although the positions are thought of in degrees. The offset of 2.3 for the rear corners is already in radians, and turning it into degrees would introduce a rounded constant. The conversion `* M_PI / 180` therefore stays inside `ponta`, where it is written once for the position and once for the direction.

For the text, `Texto` must keep the truncation, so the size is `int(altura * k)`. With k equal to 1.92 the logo's height of 30 gives 57.6, which becomes 57 now and afterwards. With k equal to 0.96 the balloon's 40 gives 38.4, which becomes 38. The order of setting the font, setting the white pen and drawing the text is also kept.

The helpers share the caller's painter, and that matters in two ways. The gear draws each tooth after `p.rotate(i * 45)`, and because `Arredondado` draws through the same `QPainter`, the rotation still applies to the tooth. `Arredondado` also sets no pen or brush, so the calendar can go on changing the brush between page, band and rings. `Texto` does leave the font and the white pen set on the painter, exactly as the present lines do at the end of both drawings.

The comment on the arrowhead has to change, because it describes distances from `c`, which is no longer a parameter, and its remark about the negated y moves to `Polar`. The useful check is to generate the pictures before and after in the same environment and compare them pixel by pixel. The logo deserves it most, at a small and a large size, since it uses all four helpers. The calendar, the gear, the sliders and the balloon cover the remaining calls, and any difference would point to a mistyped measure.

@@ -43,6 +43,33 @@
     Desenhar(lado, desenhar).save(QDir(pasta).filePath(nome));
 }
 
+// The rectangle r, given in the 100-unit space, in pixels.
+QRectF Escalado(const QRectF& r, double k) {
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Draws r with rounded corners, using the current pen and brush. Both r and raio are in units.
+void Arredondado(QPainter& p, double k, const QRectF& r, double raio) {
+    p.drawRoundedRect(Escalado(r, k), raio * k, raio * k);
+}
+
+// The point at distance raio from c along the angle rad, in radians. y is negated because screen
+// y grows downward while the angles turn counterclockwise.
+QPointF Polar(const QPointF& c, double raio, double rad) {
+    return c + QPointF(std::cos(rad) * raio, -std::sin(rad) * raio);
+}
+
+// Writes texto in bold white letters, centred in caixa. Both caixa and altura, the size of the
+// font, are in units; the size is cut to whole pixels.
+void Texto(QPainter& p, double k, const QRectF& caixa, double altura, const QString& texto) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(int(altura * k));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(Escalado(caixa, k), Qt::AlignCenter, texto);
+}
+
 // The logo: a rounded blue square with two arrows chasing each other (one database kept in
 // step with another) and the letters ZUK.
 void Logo(QPainter& p, double k) {
@@ -52,48 +79,39 @@
     g.setColorAt(1, kAzul);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4 * k, 4 * k, 92 * k, 92 * k), 20 * k, 20 * k);
+    Arredondado(p, k, QRectF(4, 4, 92, 92), 20);
     QPen arco(kLaranja, 7 * k, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arco);
     p.setBrush(Qt::NoBrush);
-    QRectF r(16 * k, 14 * k, 68 * k, 68 * k);
+    const QRectF r = Escalado(QRectF(16, 14, 68, 68), k);
     // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock. One arc
     // covers 30°–150° and the other 210°–330°, leaving two 60° gaps.
     p.drawArc(r, 30 * 16, 120 * 16);
     p.drawArc(r, 210 * 16, 120 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kLaranja);
-    // Draws a triangle whose tip lies 9 units from c along ang and whose other corners lie 7 units
-    // away at ±2.3 radians, behind c. y is negated because screen y grows downward while the
-    // angles turn counterclockwise.
-    auto ponta = [&](QPointF c, double ang) {
+    const QPointF centro = r.center();
+    const double raio = 34 * k;
+    // Draws a triangle around the point c that lies at the angle pos of the arcs' circle. The tip
+    // is 9 units from c along ang, and the other corners are 7 units away at ±2.3 radians, behind
+    // c. Both pos and ang are in degrees.
+    auto ponta = [&](double pos, double ang) {
+        const QPointF c = Polar(centro, raio, pos * M_PI / 180);
+        const double a = ang * M_PI / 180;
         QPainterPath t;
-        const double a = ang * M_PI / 180;
-        auto pt = [&](double d, double da) {
-            return c + QPointF(std::cos(a + da) * d, -std::sin(a + da) * d);
-        };
-        t.moveTo(pt(9 * k, 0));
-        t.lineTo(pt(7 * k, 2.3));
-        t.lineTo(pt(7 * k, -2.3));
+        t.moveTo(Polar(c, 9 * k, a));
+        t.lineTo(Polar(c, 7 * k, a + 2.3));
+        t.lineTo(Polar(c, 7 * k, a - 2.3));
         t.closeSubpath();
         p.drawPath(t);
     };
-    const QPointF centro = r.center();
-    const double raio = 34 * k;
     // Each head sits at the end of an arc (150° and 330° on the 34-unit radius) and points along
     // the tangent 90° further on (240° and 60°), so both arrows turn the same way.
-    ponta(centro + QPointF(std::cos(150 * M_PI / 180) * raio, -std::sin(150 * M_PI / 180) * raio),
-          240);
-    ponta(centro + QPointF(std::cos(330 * M_PI / 180) * raio, -std::sin(330 * M_PI / 180) * raio),
-          60);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(30 * k));
-    p.setFont(f);
-    p.setPen(Qt::white);
+    ponta(150, 240);
+    ponta(330, 60);
     // The text box is 96 units tall, so the letters are centred slightly above the square's
     // middle.
-    p.drawText(QRectF(0, 0, 100 * k, 96 * k), Qt::AlignCenter, QStringLiteral("ZUK"));
+    Texto(p, k, QRectF(0, 0, 100, 96), 30, QStringLiteral("ZUK"));
 }
 
 void Banco(QPainter& p, double k) {
@@ -121,18 +139,18 @@
     p.setBrush(Qt::white);
     // A white page, then a red header band of the same width, then two grey rings crossing the top
     // edge.
-    p.drawRoundedRect(QRectF(12 * k, 18 * k, 76 * k, 70 * k), 8 * k, 8 * k);
+    Arredondado(p, k, QRectF(12, 18, 76, 70), 8);
     p.setBrush(QColor(0xD9, 0x3F, 0x3F));
-    p.drawRoundedRect(QRectF(12 * k, 18 * k, 76 * k, 20 * k), 8 * k, 8 * k);
+    Arredondado(p, k, QRectF(12, 18, 76, 20), 8);
     p.setBrush(kCinza);
-    p.drawRoundedRect(QRectF(28 * k, 8 * k, 8 * k, 18 * k), 3 * k, 3 * k);
-    p.drawRoundedRect(QRectF(64 * k, 8 * k, 8 * k, 18 * k), 3 * k, 3 * k);
+    Arredondado(p, k, QRectF(28, 8, 8, 18), 3);
+    Arredondado(p, k, QRectF(64, 8, 8, 18), 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kAzul);
     // Three rows of four day blocks, 16 units apart across and 13 units apart down.
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF((20 + c * 16) * k, (46 + l * 13) * k, 10 * k, 8 * k));
+            p.drawRect(Escalado(QRectF(20 + c * 16, 46 + l * 13, 10, 8), k));
 }
 
 void Engrenagem(QPainter& p, double k) {
@@ -144,7 +162,7 @@
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.rotate(i * 45);
-        p.drawRoundedRect(QRectF(-8 * k, -46 * k, 16 * k, 20 * k), 3 * k, 3 * k);
+        Arredondado(p, k, QRectF(-8, -46, 16, 20), 3);
         p.restore();
     }
     // The body (radius 32) covers the inner ends of the teeth, which start at radius 26.
@@ -162,7 +180,7 @@
         p.drawLine(QPointF(xs[i] * k, 12 * k), QPointF(xs[i] * k, 88 * k));
         p.setPen(QPen(kAzul.darker(130), 2 * k));
         p.setBrush(kAzulClaro);
-        p.drawRoundedRect(QRectF((xs[i] - 10) * k, (ys[i] - 7) * k, 20 * k, 14 * k), 4 * k, 4 * k);
+        Arredondado(p, k, QRectF(xs[i] - 10, ys[i] - 7, 20, 14), 4);
     }
 }
 
@@ -196,12 +214,7 @@
     rabo.closeSubpath();
     // Uniting the balloon and tail draws a single outline, with no stroke across the joint.
     p.drawPath(balao.united(rabo));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(40 * k));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8 * k, 12 * k, 84 * k, 58 * k), Qt::AlignCenter, QStringLiteral("?"));
+    Texto(p, k, QRectF(8, 12, 84, 58), 40, QStringLiteral("?"));
 }
 
 // A soft tile: light grey with a faint diagonal weave, seamless at its edges.
